While a finger drags a covered screen back from the left edge, the handler redoes its work for every touch movement, even when the horizontal distance has not changed, for example when the finger only drifts up or down. The moving screen, the picture behind it and the black cover then get values they already hold, and the visible controller is looked up each time even on deep stacks. Make the drag cheaper per movement by leaving out this redundant work. Positions, dimming and the rule for ignoring a drag on the first screen must stay as they are.

The edge drag is the one path in this controller that runs at the rate of the touch input. Pushes and pops happen once per navigation, but panGestureRec_ runs for each state the recognizer reports, and dragging does its work on each movement of the finger. Whatever these two functions do unnecessarily is therefore repeated many times within one drag.

In dragging, only the x component of translationInView is used. A pan recognizer tracks movement in both directions, so a finger that drifts vertically probably produces calls with the same tx as before. The present code does not distinguish these calls. It builds a translation and calls setTransform on the view when tx is above 0, does the same for screenshotImgView when tx is below W, and always calls setAlpha on coverView. All three writes can carry the value that is already set.

Those writes are unlikely to be free. In the layer, setHidden compares the new value with the model before it calls noteDisplayChange, while setOpacity and setAffineTransform pass straight on to change. Whether change filters out equal values still has to be checked, but the call itself, the key path and the wrapped value are paid for in any case. If change does not filter, each redundant write also asks for the screen to be drawn again, with a full-size picture in it. Comparing one double first is cheap against either outcome.

I want the comparison per view and not as one early return at the top of dragging. An early return needs the previous tx, and the class has no member for it. The view's own transform could stand in only while tx is above 0, because for a negative tx the view is not moved although the picture and the cover still are. Comparing each view with its own current value needs no extra state and handles these cases separately. Two small file-local helpers, slideTo and dimTo, keep the three calls in dragging short. The comparison uses only the tx of the transform, which is enough as long as these views carry pure horizontal translations, as they do when dragging sets them.

With a width of 320 and tx at 100, the view goes to 100, the picture to -132 and the cover to an alpha of 0.35. If the next movement changes only y, the present lines write 100, -132 and 0.35 again. The new lines find all three in place and write nothing. If the finger then moves to tx 101, all three values differ, and all three are written as today. At tx -10 the view is still left alone, the picture goes to -198 and the alpha to 0.625, exactly as before.

The guard in panGestureRec_ has a similar cost. It calls visibleViewController for every event and compares the result with the bottom of the stack. That lookup has to consider presented controllers and returns a shared pointer. With a stack of A, B and C, the visible controller is C or something presented over it, so it cannot be A, and the size alone settles the question. I therefore ask for the visible controller only when the stack holds exactly one. With only A and nothing presented, the drag is still ignored, and with a controller presented over A the guard still lets the event through, so the rule itself does not change.

The function also calls view() up to three times per movement. Each call goes through the load-on-first-access path and returns a new reference, so I hold it once in a local. I keep v->width() for the alpha and read it after the view has moved, in the same order as now, so the arithmetic gives the same results.

One edge case is a new drag that starts while an earlier settling animation still runs. A skipped write then means that the model already holds the wanted value, so the end state is the same, although the animation may be left to finish. A test should pin down the three values at tx 100, their stability after a purely vertical movement, and their change on the next horizontal one. It should also cover the ignored drag on a stack of one.

@@ -3,7 +3,8 @@
  * Pushing stores a picture in screenshotImgs and popping discards it; the drag handlers show the
  * last one behind the moving view. The animator has a separate stack for its own transitions, so
  * pops that bypass its animation must also adjust that one. viewDidLoad creates the views and the
- * stack the drag relies on.
+ * stack the drag relies on. While a drag is under way, dragging runs for each movement of the
+ * finger, so it writes to a view only what differs from the value already there.
  */
 #include "app/navigation/VNTNavigationController.h"
 
@@ -14,6 +15,21 @@
 
 using namespace os::ui;
 using os::Rect;
+
+namespace {
+
+// Shifts a view sideways unless it is already there. The views of the drag carry only horizontal
+// translations, so comparing tx is enough.
+void slideTo(View& v, double tx) {
+  if (v.transform().tx != tx) v.setTransform(AffineTransform::makeTranslation(tx, 0));
+}
+
+// Sets a view's alpha unless it already has that value.
+void dimTo(View& v, double alpha) {
+  if (v.alpha() != alpha) v.setAlpha(alpha);
+}
+
+}  // namespace
 
 OS_REGISTER(VNTNavigationController) {}
 
@@ -113,8 +129,11 @@
 
 void VNTNavigationController::panGestureRec_(ScreenEdgePanGestureRecognizer& g) {
   auto& stack = viewControllers();
-  // On the first screen there is nothing to go back to, so the drag is ignored.
-  if (stack.empty() || visibleViewController() == stack.front()) return;
+  // On the first screen there is nothing to go back to, so the drag is ignored. With more than one
+  // controller the visible one cannot be the first, so it is looked up only for a stack of one;
+  // this runs for every movement of the finger.
+  if (stack.empty()) return;
+  if (stack.size() == 1 && visibleViewController() == stack.front()) return;
   switch (g.state()) {
     case GestureState::Began: dragBegin(); break;
     case GestureState::Ended:
@@ -135,13 +154,17 @@
 }
 
 void VNTNavigationController::dragging(ScreenEdgePanGestureRecognizer& g) {
+  // Held once for the whole call, since view() goes through the loading check every time.
+  ViewRef v = view();
   double W = Screen::main().bounds().width();
-  double tx = g.translationInView(view().get()).x;
-  if (tx > 0) view()->setTransform(AffineTransform::makeTranslation(tx, 0));
+  double tx = g.translationInView(v.get()).x;
+  // Only the horizontal distance counts. A movement that is purely vertical leaves tx as it was,
+  // and then none of the three views is written to.
+  if (tx > 0) slideTo(*v, tx);
   // The picture moves at 0.6 of the finger's speed and reaches its place as the drag reaches W. At
   // a width of 320 and a drag of 100 it sits at -132, and the cover's alpha is 0.35.
-  if (tx < W) screenshotImgView->setTransform(AffineTransform::makeTranslation((tx - W) * 0.6, 0));
-  coverView->setAlpha(0.6 - 0.8 * (tx / view()->width()));
+  if (tx < W) slideTo(*screenshotImgView, (tx - W) * 0.6);
+  dimTo(*coverView, 0.6 - 0.8 * (tx / v->width()));
 }
 
 void VNTNavigationController::dragEnd() {
